When one of the miniterm tests fails, its output says too little to find the cause. Screen texts are compared as CP866 bytes, which a UTF-8 log does not show as text, and the rest of the screen is not reported. The check that the device received no byte does not say which bytes came or when. The port check gives a port number but not the direction, the value or the place in the trace. Please make these failures explain themselves: readable screen contents, received bytes with their times, and full port accesses. What is checked must stay the same.

These tests run the whole program on the emulated machine, so a failed check is only the last symptom of something that happened during the run. What I have afterwards is the text page, the bytes recorded by the scripted device and the port trace. The present checks look at all three, but their messages pass on very little of what they hold.

The screen checks are the weakest. `Row` collects the character bytes of one row at B800h, and these are CP866. The П that starts the error message is the byte 8Fh, and р is E0h, so a mismatch prints byte strings that are not valid UTF-8 and probably appear as hex escapes. The check on row 2 is worse still: it compares a column index with `npos`, so a failure gives a column and no hint of what was written there.

The check on `peer.sent` is an `EXPECT_TRUE` on `empty()`. If it fails, the log says that the value was false, although each record in `sent` has a byte and the virtual time at which it left. Suppose miniterm echoed the received 'o' at 25 ms. The present message is just "no key was typed, nothing was sent". With the records written out, it ends with "the device got: 6Fh at 25 ms", which points straight at the first scripted text, sent at 20 ms.

The port check has a similar gap. For a write of 61h to port 0 it says "port 0 touched". It leaves out that this was a write, that the value was a typed 'a', and where in the trace it fell, so a stray read of port 0 looks the same as a dropped key that was sent after all. If that write were the third of forty accesses, the new message would read "access 3 of 40: out 0000h <- 61h".

I need a conversion from CP866 to UTF-8 for the screen. The CP866 header already has `cp866::kGlyphs`, which gives the glyph of every byte, so I index that table instead of writing a second one. Its entries are `char16_t`, which means one, two or three UTF-8 bytes are enough. П is U+041F and becomes D0h 9Fh, while box-drawing characters take the three-byte form. The index has to go through `unsigned char`, because a plain `char` may be negative for the Russian letters.

The tempting shortcut is to convert both sides of the comparisons and let the test framework print readable strings. I don't want that, because the table gives a space for byte 0 as well as for 20h. A message with an empty cell where its space belongs would then pass, and the check would be weaker than it is today. The comparisons therefore stay on the screen's own bytes, and the conversion serves only the messages. I note this beside the helper so that nobody merges the two later.

For the context I print the screen and not only the row under test. If the error message lands one row too low, row 1 alone shows that it is missing, while the whole screen shows where it went. Listing 25 rows of mostly empty cells would bury that, so a row appears only if it holds a byte other than 0, with the 0 cells at its end cut off. A row that holds only spaces is still listed between its bars, which matters for the row 2 check, since that one fails on a space too.

An empty row needs a little care in that trimming. `find_last_not_of` returns `npos` when every cell is 0, and adding 1 wraps it to 0, so `erase` clears the string and the row is skipped. No special case is needed.

Bytes and ports are written in hexadecimal with a trailing h, as PC documentation does. Streaming a `uint8_t` directly would print it as a character, which is useless for a control code, so a small formatter is worth having. I build the digits by hand because the CP866 header says it deliberately avoids bringing in `<cstdio>`, so that the run time's `printf` stays the only one. I don't want to disturb that from a test.

I also add the screen to the check on `lastKey` and to the title check in the absent-port test. If that run ends for some reason other than Esc, the text miniterm left behind is the most likely explanation. The remaining checks there compare a key count and the driver's closed port number, and the values the framework prints already say enough.

No new test case is needed, since every condition and expected value stays as it is and only the failure text grows. The helpers read the page, the trace and the peer's records without changing them. The streamed messages are also evaluated only when a check fails, so a passing run does no extra formatting. To see the messages, it is enough to break one expected value locally for each kind of check and read the output.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+constexpr int kTextRows = 25;
 
 // The driver's and the program's globals as at program start.
 void ResetGlobals() {
@@ -33,10 +34,63 @@
     recvRing = nullptr;
 }
 
+// The characters of one screen row, as the CP866 bytes in text memory.
 std::string Row(int row) {
     const char* page = RealPtr(0xB800, 0);
     std::string text;
     for (int column = 0; column < 80; column++) text += page[(row * 80 + column) * 2];
+    return text;
+}
+
+// CP866 bytes as UTF-8, for the messages of failed checks only: byte 0 and
+// the space both show as a space here, so the checks compare the bytes.
+std::string Utf8(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned point = cp866::kGlyphs[static_cast<unsigned char>(c)];
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The screen's rows that hold anything, without the 0 cells at their ends.
+std::string ScreenText() {
+    std::string text = "the screen:\n";
+    for (int row = 0; row < kTextRows; row++) {
+        std::string cells = Row(row);
+        cells.erase(cells.find_last_not_of('\0') + 1);
+        if (!cells.empty()) text += "  row " + std::to_string(row) + ": |" + Utf8(cells) + "|\n";
+    }
+    return text;
+}
+
+// A number in hexadecimal: 03F8h, 0Bh.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text + "h";
+}
+
+std::string AccessText(const pc::PortAccess& access) {
+    return (access.write ? "out " : "in ") + Hex(access.port, 4) + (access.write ? " <- " : " -> ") +
+           Hex(access.value, 2);
+}
+
+// What the device received, each byte with its virtual time.
+std::string SentText(const ScriptedPeer& peer) {
+    std::string text = "the device got:";
+    for (const ScriptedPeer::Sent& s : peer.sent) {
+        text += " " + Hex(s.value, 2) + " at " + std::to_string(s.at / kMs) + " ms";
+    }
     return text;
 }
 
@@ -64,12 +118,14 @@
         MinitermMain(2, argv);
 
         std::string expected = std::string("ok") + "Произошла ошибка связи..."_866;
-        EXPECT_EQ(Row(1).substr(0, expected.size()), expected);
-        EXPECT_EQ(Row(2).find_first_not_of('\0'), std::string::npos) << "nothing after the message's line end";
+        EXPECT_EQ(Row(1).substr(0, expected.size()), expected)
+            << "row 1 begins |" << Utf8(expected) << "|; " << ScreenText();
+        EXPECT_EQ(Row(2).find_first_not_of('\0'), std::string::npos)
+            << "nothing after the message's line end; " << ScreenText();
         EXPECT_EQ(comIntPort, 0xFF) << "the port is closed";
         EXPECT_EQ(getvect(0x0C), biosVector) << "the vector is given back";
         EXPECT_EQ(pc::machine.uart(0).interruptEnable(), 0);
-        EXPECT_TRUE(peer.sent.empty()) << "no key was typed, nothing was sent";
+        EXPECT_TRUE(peer.sent.empty()) << "no key was typed, nothing was sent; " << SentText(peer);
     }
 }
 
@@ -88,11 +144,13 @@
     MinitermMain(2, argv);
     pc::machine.setPortTrace(nullptr);
 
-    for (const pc::PortAccess& access : trace) EXPECT_GE(access.port, 8) << "port " << access.port << " touched";
-    EXPECT_EQ(lastKey, 27) << "the run ended on Esc";
+    for (size_t i = 0; i < trace.size(); i++) {
+        EXPECT_GE(trace[i].port, 8) << "access " << i + 1 << " of " << trace.size() << ": " << AccessText(trace[i]);
+    }
+    EXPECT_EQ(lastKey, 27) << "the run ended on Esc; " << ScreenText();
     EXPECT_EQ(pc::machine.keyboard().bufferedKeys(), 0) << "every key was read";
     EXPECT_EQ(comIntPort, 0xFF);
-    EXPECT_EQ(Row(0).substr(30, 20), "Мини-терминал ZARNIK"_866);
+    EXPECT_EQ(Row(0).substr(30, 20), "Мини-терминал ZARNIK"_866) << "the title in row 0; " << ScreenText();
 }
 
 }  // namespace
